The helpers that mark reachable nodes and copy a subtree each decide for themselves how many operands a node kind has. Marking uses a switch whose default means two operands. Copying compares kinds against Add, once to collect nodes and once to relink them, and so depends on the order of the enum. A new node kind could be handled correctly in one place and silently wrongly in another. We want that knowledge stated once for these walks, independent of enum order, with folding and rendering giving exactly the results they give today.

Three pieces of code here answer the same question: which fields of an LpNode are operand indices. In reachable it is a switch, where Num and Var have none, UMinus has n.a, and the default pushes both n.a and n.b. In copy_subtree it is a pair of ifs, one for UMinus and one for n.kind >= LpNodeKind::Add, and that pair is repeated further down to rewrite the indices through map. For the kinds that exist now, all three agree, so nothing is computed wrongly today.

The weakness is what happens to a kind that none of them names. The comment in copy_subtree already warns that a new kind with fewer operands must not be placed after Add. Placed after Add, a one-operand kind would have its n.b followed as well, probably the default 0, which drags node 0 into the copied subtree. Placed before Add, it would be copied as if it were a leaf and keep an operand index that belongs to the source tree, while reachable would still treat it as having two operands. No position in the enum makes all three right.

I therefore want one function template, for_each_operand, that calls a callable on each operand index of a node, left before right. Its switch names all seven kinds and has no default, so a compiler with switch warnings enabled points at it when an eighth kind appears. Var returns together with Num, because its n.a indexes the names table and must not be mistaken for a node index. That is the one trap in the field layout, and it deserves to be stated next to the rule.

A smaller step would be a function that returns the operand count. It would remove the comparison against Add, but each walk would still need its own branches to turn a count into n.a and n.b, so most of the repetition would stay. Passing the index itself to a callable fits both uses. The collecting loops take it by value and push it, while the relinking step takes it by reference and overwrites it. For that reason the node type is a template parameter: a const LpNode hands out read-only indices, and the local copy in copy_subtree hands out writable ones.

The special treatment of UMinus in reachable is a decision of that walk and does not belong in the shared function. With stop_at_uminus set, the node itself is marked seen and its operand is left for copy_subtree. I keep this as an early continue placed after seen[i] = true, so the marking still happens first. When stop_at_uminus is false, UMinus goes through for_each_operand like any other kind and pushes n.a, as it does now.

Take the tree for -(x ^ 2), with Var x at index 0, Num 2 at 1, Pow with operands 0 and 1 at 2, and UMinus with operand 2 at 3 as the root. With stop_at_uminus true, the present switch marks only index 3, and the new continue does the same. Calling copy_subtree at index 2 pushes 0 and then 1, so sub is 2, 1, 0 and sorts to 0, 1, 2. If the target already holds five nodes, the copies land at 5, 6 and 7, and the copied Pow refers to 5 and 6. The new lines push in the same order and rewrite the same two fields, so they produce the same indices.

In the relinking loop a Var still leaves through its own continue before the operands are rewritten, because its name has to be entered in the target. A Num reaches for_each_operand and is pushed unchanged, just as it passes both ifs today. The loops also keep their explicit stacks, so no recursion appears on deep trees.

A test should pin down a product and a power below nested unary minuses, since that exercises marking, collecting and relinking together. The existing tests already check that a tree rendering as "p - - - 3 + r * q ^ 3 - 2" gives the same text after fold_lp_tree, and that check has to hold as it stands. A further useful case is a unary minus over a subtree that comes after other variables, because a wrongly relinked index or name would then show up as the wrong variable in the text.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Calls f on each operand index of n, left before right. A Var has no operand: its n.a indexes the
+// names table of its tree. If n is not const, f may take the index by reference and change it. The
+// switch has no default, so that the compiler can point out a kind missing here.
+template <class Node, class F>
+void for_each_operand(Node& n, F f) {
+    switch (n.kind) {
+        case LpNodeKind::Num:
+        case LpNodeKind::Var: return;
+        case LpNodeKind::UMinus: f(n.a); return;
+        case LpNodeKind::Add:
+        case LpNodeKind::Sub:
+        case LpNodeKind::Mul:
+        case LpNodeKind::Pow:
+            f(n.a);
+            f(n.b);
+            return;
+    }
+}
+
 // Nodes reachable from the root; with stop_at_uminus, not below a UMinus.
 std::vector<bool> reachable(const LpExprTree& t, bool stop_at_uminus) {
     std::vector<bool> seen(t.nodes.size(), false);
@@ -119,18 +138,10 @@
         stack.pop_back();
         seen[i] = true;
         const LpNode& n = t.nodes[i];
-        switch (n.kind) {
-            case LpNodeKind::Num:
-            case LpNodeKind::Var: break;
-            case LpNodeKind::UMinus:
-                // The UMinus itself is marked seen either way. Its operand is left out for
-                // fold_lp_tree, which takes that subtree over whole through copy_subtree.
-                if (!stop_at_uminus) stack.push_back(n.a);
-                break;
-            default:
-                stack.push_back(n.a);
-                stack.push_back(n.b);
-        }
+        // The UMinus itself is marked seen either way. Its operand is left out for fold_lp_tree,
+        // which takes that subtree over whole through copy_subtree.
+        if (stop_at_uminus && n.kind == LpNodeKind::UMinus) continue;
+        for_each_operand(n, [&](uint32_t op) { stack.push_back(op); });
     }
     return seen;
 }
@@ -145,13 +156,7 @@
         stack.pop_back();
         sub.push_back(k);
         const LpNode& n = from.nodes[k];
-        if (n.kind == LpNodeKind::UMinus) stack.push_back(n.a);
-        // This relies on the enum order: kinds from Add onward are taken to have two operands. A
-        // new kind with fewer operands must not be placed after Add.
-        if (n.kind >= LpNodeKind::Add) {
-            stack.push_back(n.a);
-            stack.push_back(n.b);
-        }
+        for_each_operand(n, [&](uint32_t op) { stack.push_back(op); });
     }
     std::sort(sub.begin(), sub.end());
     FlatMap<uint32_t, uint32_t> map;
@@ -163,11 +168,7 @@
             map[k] = to.var(from.names[n.a]);
             continue;
         }
-        if (n.kind == LpNodeKind::UMinus) n.a = map.at(n.a);
-        if (n.kind >= LpNodeKind::Add) {
-            n.a = map.at(n.a);
-            n.b = map.at(n.b);
-        }
+        for_each_operand(n, [&](uint32_t& op) { op = map.at(op); });
         map[k] = to.push(n);
     }
     return map.at(i);
